When a check in the play image tests fails, the output often does not say what went wrong. Two size rows share the same trace text, and so do two of the refused waves, so the failing case cannot be identified. A mismatch in the 16-bit samples, the silence tail or the kept image does not say which byte is wrong. A wrong image size gives no hint of an error the player raised. Failures in these places should identify the wave, the first wrong byte with both values, and any raised errors. No check may become weaker.

The tests check the right things, but several of them report failures poorly. `PlayImage` is a byte vector of up to 12864 bytes in the size rows, and the way it is compared decides how much a failure tells. I want a failed run to be readable from its output alone, without a debugger or a temporary print.

The first problem is the trace text. The size test uses `SCOPED_TRACE(r.size)`, but size does not identify a row. The 8-bit stereo row at 11025 and the 16-bit mono row at 11025 both expect 44 + 2000 + 1102 = 3146 bytes, so a failure in either one is traced as 3146. The refusal test has the same flaw: it traces `r.message`, and both the 48000 Hz wave and the 24-bit wave expect "Format not Known to write wave file".

The wave itself is what distinguishes these cases, so the trace should describe the wave. I add a small `WaveText` that puts bits, channels, rate and frame count on one line. The two ambiguous size rows then read "8-bit, 2 channel(s), 11025 Hz, 1000 frames" and "16-bit, 1 channel(s), 11025 Hz, 1000 frames", followed by whether the row loops. For the refused waves, the rate of 48000, the depth of 24 and the count of 0 each appear in the text. The expected message can leave the trace, because the comparison with `Raised()` already prints it on a mismatch.

The second problem is the byte comparisons. GoogleTest prints only the first 32 elements of a long container. The 16-bit stereo row that plays once has a tail of 8820 bytes; if only its last byte were wrong, the output would be two identical-looking runs of zeros, each ending in an ellipsis. The comparison of the kept image is similar: the part that gets printed lies entirely within the 44 header bytes, so a changed sample would not show. The `memcmp` on the interleaved samples is worse still, since it prints some nonzero number against 0.

I therefore add `ImageFromIs`, which compares everything from a given offset to the end of the image and returns a `::testing::AssertionResult`. That type is the library's own way of attaching an explanation to `EXPECT_TRUE`, so the failure is still reported at the line of the check. A loop with one `EXPECT_EQ` per byte would also name the position, but one shifted tail could then produce thousands of failures. Stopping at the first difference is enough to start from.

Take the short image built after a long one. If samples of 999 were left over from byte 64 on, the check today prints 32 elements from each side and leaves the reader to work out the position. With the helper it says "byte 64 of the image is 231, expected 0", 231 being the low byte of 999. For `Ramp(3)`, if left and right were swapped, the present check reports only a nonzero `memcmp` result, while the new one says "byte 44 of the image is 255, expected 1".

The helper must not loosen anything. It first requires the image to have exactly `offset + expected.size()` bytes, and only then reads it, so a short image gives a clear failure and not a read past the end. For the interleaved samples this is slightly stricter than before: `memcmp` looked at 12 bytes and ignored anything after them, whereas the image must now end at byte 56. That holds, because the wave is written with the loop flag set and a looping image has no tail. A looping size row has `tailBytes` of 0, so the expected run is empty, the offset equals the image size and the check passes as it does today.

I build the expected sample bytes from the existing `expect16` array and do not spell them out by hand. The comparison keeps the machine's byte order, exactly as the `memcmp` did, and the readable sample values stay in the test. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

The third gap is the size assertion. `ASSERT_EQ` ends the test, so when the player refuses or fails to build a wave, the reader sees only two numbers, and the later check of `LastReport()` never runs. The fixture already records the player's events, and `Raised()` returns them without the closing one. Appending that list to both size assertions shows the error text, or an empty list when the player built the wrong size without complaint.

Nothing in the player changes, and the waves, flags and expected values stay as they are. No new include is needed, since the strings, vectors and GoogleTest types are already in use here. What has to hold is that the tests still pass against the current player, and the only stricter condition is the exact end of the looping sample image. I don't see a need to test the helper separately: it has two failure branches and one success branch, and the existing cases go through the comparison with both empty and long runs.

@@ -16,6 +16,31 @@
   uint32_t v;
   std::memcpy(&v, PlayImage.data() + offset, 4);
   return v;
+}
+
+// The format and length of a wave in one line, for the trace of a table row: neither the size of
+// an image nor the text of a refusal tells every row from the others.
+std::string WaveText(const WaveRec& w) {
+  return std::to_string(w.Bits) + "-bit, " + std::to_string(w.Channels) + " channel(s), " +
+         std::to_string(w.Rate) + " Hz, " + std::to_string(w.Count) + " frames";
+}
+
+// Succeeds when the image holds exactly the expected bytes from offset to its end. A failure names
+// the first byte that differs, counted from the start of the image, because a printed vector is cut
+// off long before the end of a tail.
+::testing::AssertionResult ImageFromIs(size_t offset, const std::vector<uint8_t>& expected) {
+  const size_t size = offset + expected.size();
+  if (PlayImage.size() != size)
+    return ::testing::AssertionFailure()
+           << "the image has " << PlayImage.size() << " bytes, expected " << size;
+  for (size_t i = offset; i < size; ++i) {
+    // As int, since a uint8_t would be printed as a character.
+    const int actual = PlayImage[i], wanted = expected[i - offset];
+    if (actual != wanted)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the image is " << actual << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlayImageTest : public PlayTest {
@@ -44,10 +69,12 @@
                        Row{8, 22050, false, false, 44 + 1000 + 1102, 128, 1102},
                        Row{8, 11025, true, false, 44 + 2000 + 1102, 128, 1102},
                        Row{16, 11025, false, false, 44 + 2000 + 1102, 0, 1102}}) {
-    SCOPED_TRACE(r.size);
     std::vector<int16_t> l(1000, 5), right(1000, -7);
-    Write(MakeWave(r.bits, r.rate, l, r.stereo ? right : std::vector<int16_t>{}), false, r.loop);
-    ASSERT_EQ(PlayImage.size(), r.size);
+    const WaveRec wave = MakeWave(r.bits, r.rate, l, r.stereo ? right : std::vector<int16_t>{});
+    SCOPED_TRACE(WaveText(wave) + (r.loop ? ", looping" : ", played once"));
+    Write(wave, false, r.loop);
+    // The raised errors tell a refused or failed wave from an image built with the wrong size.
+    ASSERT_EQ(PlayImage.size(), r.size) << "errors raised: " << ::testing::PrintToString(Raised());
     const uint32_t data = static_cast<uint32_t>(r.size - 44);
     const uint32_t align = (r.stereo ? 2u : 1u) * static_cast<uint32_t>(r.bits) / 8;
     EXPECT_EQ(std::string(PlayImage.begin(), PlayImage.begin() + 4), "RIFF");
@@ -62,8 +89,7 @@
     EXPECT_EQ(PlayImage[34], r.bits);
     EXPECT_EQ(std::string(PlayImage.begin() + 36, PlayImage.begin() + 40), "data");
     EXPECT_EQ(At32(40), data);
-    EXPECT_EQ(std::vector<uint8_t>(PlayImage.end() - static_cast<long>(r.tailBytes), PlayImage.end()),
-              std::vector<uint8_t>(r.tailBytes, r.silence));
+    EXPECT_TRUE(ImageFromIs(r.size - r.tailBytes, std::vector<uint8_t>(r.tailBytes, r.silence)));
     // Counts the silent tail as frames too: 8820 tail bytes / 4 bytes a frame gives 1000 + 2205 =
     // 3205.
     EXPECT_EQ(PlayImageFrames, 1000 + static_cast<int32_t>(r.tailBytes / align));
@@ -75,7 +101,9 @@
 TEST_F(PlayImageTest, SamplesAreInterleavedAndEightBitIsOffset) {
   Write(Ramp(3), false, true);
   const int16_t expect16[] = {1, -1, 2, -2, 3, -3};
-  EXPECT_EQ(std::memcmp(PlayImage.data() + 44, expect16, sizeof expect16), 0);
+  // The samples in the machine's byte order; with the loop flag the image ends right after them.
+  const auto* bytes16 = reinterpret_cast<const uint8_t*>(expect16);
+  EXPECT_TRUE(ImageFromIs(44, std::vector<uint8_t>(bytes16, bytes16 + sizeof expect16)));
 
   Write(MakeWave(8, 22050, {-128, 0, 127}, {127, 1, -128}), false, true);
   // Every 8-bit sample is moved up by 128 to become unsigned: -128 becomes 0, 0 becomes 128 and
@@ -101,10 +129,12 @@
 TEST_F(PlayImageTest, AShortImageAfterALongOneHasItsOwnTail) {
   Write(MakeWave(16, 44100, std::vector<int16_t>(5000, 999)), false, false);
   Write(MakeWave(16, 44100, std::vector<int16_t>(10, 999)), false, false);
-  ASSERT_EQ(PlayImage.size(), 44u + 2 * (10 + 2205));
+  ASSERT_EQ(PlayImage.size(), 44u + 2 * (10 + 2205))
+      << "errors raised: " << ::testing::PrintToString(Raised());
   // Samples start at byte 44 and ten mono 16-bit frames take 20 bytes, so the tail starts at 64.
-  // Any leftover of the longer first image would show up here as 999s instead of zeros.
-  EXPECT_EQ(std::vector<uint8_t>(PlayImage.begin() + 64, PlayImage.end()), std::vector<uint8_t>(2 * 2205, 0));
+  // Any leftover of the longer first image would show up here as the bytes of 999 (231 and 3)
+  // instead of zeros.
+  EXPECT_TRUE(ImageFromIs(64, std::vector<uint8_t>(2 * 2205, 0)));
 }
 
 TEST_F(PlayImageTest, LastPlayedStreamCopiesTheImageInWholeEntries) {
@@ -137,7 +167,7 @@
   deep.Bits = 24;
   for (const Row& r : {Row{empty, "Zero size wave found"}, Row{fast, "Format not Known to write wave file"},
                        Row{deep, "Format not Known to write wave file"}}) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE(WaveText(r.wave));
     SoundOn();
     // Starts a good play again in each round so that the refused wave has something to stop. The
     // recorded calls and events are cleared after it, leaving only what the refusal itself causes.
@@ -149,7 +179,7 @@
     EXPECT_EQ(ComposerPlayer().LastReport(), "Play Failed");
     EXPECT_EQ(PlayState, PlayStopped);
     EXPECT_EQ(FakeService4::Calls(), std::vector<std::string>{"Service05 7"});
-    EXPECT_EQ(PlayImage, image);
+    EXPECT_TRUE(ImageFromIs(0, image));
     EXPECT_EQ(PlayImageRate, 44100);
     EXPECT_EQ(PlayImageBits, 16);
   }
